The tests for Installation.ini only look up single settings. `installationEntries`, which lists the keys and values of a whole section, is not checked here at all, although the drive map in [Laufwerke] is kept in such a section.

Please cover it. The tests should pin down that entries come in file order and stay within their own section. They should also show that a missing file or section gives an empty list, and that a change of the file or of the installation folder shows in the next listing. A failing comparison should print readable text.

The opening comment states the scope plainly: single settings, read from the [Installation] section. The installation header offers a second way to read the same file, `installationEntries`, which returns the key and value pairs of any section. None of the checks I am touching ask for it. The closest one is the lookup of `C` with a fallback, which proves that a key under [Laufwerke] does not leak into [Installation]. It says nothing about whether that key can be read from its own section.

That matters because the two functions promise different things. A lookup by key cannot reveal the order of the entries, and it cannot reveal an extra or a missing neighbour either. The header promises file order, and an empty result when the file or the section is missing. If someone reworked the parser around a sorted map, the lookups would keep passing while the order of the drive map silently changed. The drive code probably has tests of its own that go through this function, but that still has to be checked, and a fault there would point at the wrong layer anyway.

The first decision is how to compare. I could hold the returned `QList` of pairs against a list literal, which is exact. On a failure, however, googletest has no special knowledge of `QString`, so it would probably print each one as a container of raw characters. I therefore want a small helper, `entriesOf`, that turns a section into a `std::string` with one line per entry. The existing checks on error text already stream `text.toStdString()` for the same reason, so this follows a habit of the tests.

The helper writes ` -> ` between key and value instead of an equals sign. With an equals sign the output would look just like the input line, so a parser that left the blanks around the sign, or split at the wrong place, would be harder to spot. Each entry also ends in a newline, so an entry whose key and value are both empty still gives ` -> ` and a newline. It cannot be mistaken for an empty list, which gives an empty string.

The existing test of the [Installation] section is a good place for the first check, because its content uses CRLF line ends and is already written. Its comment says that `C` stands under [Laufwerke]. Today, `setting("C", "nicht in [Installation]")` returns the fallback and the test moves on. With the new check, `entriesOf("Laufwerke")` must also give `C -> Festplatte;Laufwerk_C` and a newline. That pins two details: the semicolon belongs to the value and does not start a comment, and no carriage return remains at the end.

Order needs content whose file order differs from its sorted order. I use the keys `E`, `C` and `D` in that sequence. The expected text starts with `E -> CD-ROM;CD2`, goes on with `C -> Festplatte;Laufwerk_C` and ends with `D -> CD-ROM;CD1`. An implementation that sorted by key would list `C`, `D`, `E` and fail, whereas three separate lookups by key could never tell the two apart.

For the boundary between sections I put the same key into both, with [Laufwerke] before [Installation] and a blank line between them. `C` is `Festplatte;Laufwerk_C` in the first section and `Einstellung` in the second. Each listing must hold just its own entries, and `setting("C")` must return `Einstellung` even though the other `C` comes earlier in the file. The second section also carries a notice with the bytes C2 A9, so the listing is held to the UTF-8 reading that the header documents.

The two missing cases fit into the tests that already set them up. Where the file exists but holds only [Installation], asking for [Laufwerke] must give an empty string. Where no file was written, the same call must give an empty string too. This differs from `setting` without a fallback, which raises an error for a missing file or key, so it is worth stating next to those checks that a listing does not throw.

The last case is staleness. The header says that the file is read again whenever it changes on disk or the installation folder changes, and a listing could be held separately from the values used for single lookups. The new test writes one drive, lists it, rewrites the file with two drives and lists it again. The second content is longer than the first, so the test does not depend on the resolution of file times. It then points `setAppPath` at a fresh temporary folder without a file, where the listing must be empty, and back again, where both drives must return.

I leave a few things out on purpose. The header does not say what happens to repeated keys, to a section name written in another case, or to a listing from a file that exists but cannot be opened. A check on any of these would turn a guess into a requirement. The keys are expected exactly as they stand in the file, because the header speaks of the keys of the section and mentions no conversion.

The rest is small. The helper returns `std::string`, so `<string>` should be included directly instead of relying on another header for it. The opening comment has to mention sections as well, since it would otherwise describe only part of what the tests do. The existing checks stay as they are, and nothing outside the tests needs to change, because the function is already declared in the installation header.

@@ -1,13 +1,15 @@
 /*
  * Tests how single settings are read from the [Installation] section of Installation.ini in the
- * current application folder. The fixture points that folder at a temporary one; tests write the
- * file, ask for keys and compare values or the text of the error. A change of the file or of the
- * folder has to show in the next lookup.
+ * current application folder, and how the entries of a whole section are listed. The fixture
+ * points that folder at a temporary one; tests write the file, ask for keys or sections and
+ * compare values or the text of the error. A change of the file or of the folder has to show in
+ * the next lookup or listing.
  */
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <string>
 
 #include "SysTestSupport.h"
 #include "platform/core/Error.h"
@@ -29,6 +31,17 @@
   return QStringLiteral("(kein Fehler)");
 }
 
+// Gives the entries of a section as lines "key -> value", in the order in which they are returned;
+// an empty text means no entries. It is a std::string so that a failed comparison prints it
+// readably.
+std::string entriesOf(const QString& section) {
+  std::string lines;
+  for (const auto& [key, value] : installationEntries(section)) {
+    lines += key.toStdString() + " -> " + value.toStdString() + "\n";
+  }
+  return lines;
+}
+
 TEST_F(Settings, ReadsInstallationSection) {
   write("Installation.ini",
         "; Einstellungen\r\n[Installation]\r\nLexikon_Passwort = geheim wort \r\n"
@@ -42,7 +55,27 @@
   // C stands under [Laufwerke], and keys of other sections do not count, so the default is
   // returned.
   EXPECT_EQ(setting("C", "nicht in [Installation]"), QStringLiteral("nicht in [Installation]"));
+  // Listed by its own section, C is there. The semicolon belongs to the value, the carriage return
+  // at the end of the line does not.
+  EXPECT_EQ(entriesOf("Laufwerke"), "C -> Festplatte;Laufwerk_C\n");
   EXPECT_EQ(installationFile(), path("Installation.ini"));
+}
+
+TEST_F(Settings, EntriesKeepTheOrderOfTheFile) {
+  // The keys are not in alphabetical order, so that a sorted list fails the comparison.
+  write("Installation.ini", "[Laufwerke]\nE=CD-ROM;CD2\nC=Festplatte;Laufwerk_C\nD=CD-ROM;CD1\n");
+  EXPECT_EQ(entriesOf("Laufwerke"),
+            "E -> CD-ROM;CD2\nC -> Festplatte;Laufwerk_C\nD -> CD-ROM;CD1\n");
+}
+
+TEST_F(Settings, EntriesStayWithinTheirSection) {
+  // C stands in both sections, and the one that setting() must not take comes first.
+  write("Installation.ini",
+        "[Laufwerke]\nC=Festplatte;Laufwerk_C\n\n"
+        "[Installation]\nC=Einstellung\nHinweis=\xC2\xA9 2024 Verlag\n");
+  EXPECT_EQ(entriesOf("Laufwerke"), "C -> Festplatte;Laufwerk_C\n");
+  EXPECT_EQ(entriesOf("Installation"), "C -> Einstellung\nHinweis -> \xC2\xA9 2024 Verlag\n");
+  EXPECT_EQ(setting("C"), QStringLiteral("Einstellung"));
 }
 
 TEST_F(Settings, MissingKeyNamesKeyAndFile) {
@@ -51,6 +84,8 @@
   EXPECT_EQ(messageOf("Lexikon_Passwort"),
             QStringLiteral("Die Einstellung „Lexikon_Passwort“ fehlt in der Datei „%1“.").arg(file));
   EXPECT_EQ(setting("Lexikon_Passwort", "vorgabe"), QStringLiteral("vorgabe"));
+  // A missing section is no error for a listing: it has no entries.
+  EXPECT_EQ(entriesOf("Laufwerke"), "");
 }
 
 TEST_F(Settings, MissingFileNamesKeyAndFile) {
@@ -60,6 +95,8 @@
   // An empty default is still a default: the lookup returns it instead of throwing, although the
   // file is missing.
   EXPECT_EQ(setting("Quiz_Passwort", ""), QString());
+  // A listing does not throw for the missing file either.
+  EXPECT_EQ(entriesOf("Laufwerke"), "");
 }
 
 TEST_F(Settings, FileReadableByItsOwnerOnly) {
@@ -88,6 +125,23 @@
   EXPECT_EQ(setting("Websuche_Adresse"), QStringLiteral("http://127.0.0.1:9999/s?"));
 }
 
+TEST_F(Settings, EntriesFollowChangesOfTheFileAndOfTheFolder) {
+  write("Installation.ini", "[Laufwerke]\nC=Festplatte;Laufwerk_C\n");
+  EXPECT_EQ(entriesOf("Laufwerke"), "C -> Festplatte;Laufwerk_C\n");
+  write("Installation.ini", "[Laufwerke]\nC=Festplatte;Laufwerk_C\nD=CD-ROM;CD1\n");
+  const std::string both = "C -> Festplatte;Laufwerk_C\nD -> CD-ROM;CD1\n";
+  EXPECT_EQ(entriesOf("Laufwerke"), both);
+
+  // The other folder has no Installation.ini, so nothing of the first one may remain. Switching
+  // back must give the first folder's entries again.
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  setAppPath(other.path());
+  EXPECT_EQ(entriesOf("Laufwerke"), "");
+  setAppPath(path());
+  EXPECT_EQ(entriesOf("Laufwerke"), both);
+}
+
 TEST_F(Settings, AppPathDefaultsToTheProgramsFolder) {
   setAppPath(QString());
   EXPECT_EQ(appPath(), QCoreApplication::applicationDirPath());
